The receiver thread's benchmark reports CPU time per picture for a stream that arrives at 20 pictures a second, but the only FFmpeg figure to hold it against comes from decoding back to back with a busy core and warm caches. The two are not comparable, so an overhead in the receiver cannot be told from the cost of idling. We want an FFmpeg figure taken at that same pace, with the same counters. `FFmpegDecode` keeps its name and meaning. The receiver thread's allocation counting must also fit what the allocation hook declares today.

`OurReceiverThread` sends the stream with a `sleep_until` step of 50 ms per picture and watches the receiver thread's passes through `WatchedReceiver`. What comes out is thread CPU time per picture taken from the ring. The thread therefore works for a short burst, then has nothing to do until the next picture arrives. That is how a session runs, and it is the right thing to measure.

The FFmpeg side has no such measurement. `FFmpegDecode` takes the next frame as soon as the last one is done, inside the ordinary `for (auto _ : state)` loop. Its caches, branch predictors and core clock stay warm from picture to picture. A thread that wakes every 50 ms probably finds much of that gone, so the same decode can cost more CPU time there.

So a reader who divides the receiver thread's figure by that of `FFmpegDecode` mixes two things: what the receiver adds in socket reads, packet joining and the ring, and what any decoder pays for idling. The goal in the top comment, at most 1.3 times FFmpeg's time, can only be judged fairly for the paced case if FFmpeg is paced as well. That missing anchor is the need here.

I add a second FFmpeg benchmark, `FFmpegDecodePaced`, instead of slowing down `FFmpegDecode`. The existing one is the right counterpart for a decode that runs back to back, and its name may be used when results are compared over time. Its loop still walks the stream in order and wraps at the end, and it still reports `decoded_pct` from decoded images over iterations.

Both FFmpeg benchmarks need the same opening, packet handling and closing. I turn the body of the present function into `WithFFmpeg`, which opens the decoder, passes a `decode` callable to the caller's function and frees everything afterwards. `decode(i)` takes picture `i` modulo the stream's size, skips the marker word as today and returns the number of images that came out. The alternative, a copy of the whole set-up in the new benchmark, would let the two anchors drift apart, for instance in `thread_count`.

The measuring code should be shared for the same reason. At present it sits inside `WatchedReceiver::MediaThread`: read `ThreadCpuUs`, count allocations if `armed`, run the pass, add the difference to `cpuUs`. I move this into a small class, `PassWatch`, whose `Watch` runs any callable that way and returns its result. `WatchedReceiver` inherits from it, so `rx.armed` and `rx.cpuUs` remain valid names and the benchmark around them needs no rewrite.

That code also has a fault of its own. It assigns a pointer to `orv::test::allocationCounter`, but `AllocationHook.h` declares no such variable. What it offers is the thread-local bool `allocationsCounted`, next to the guard `AllocationCount` and the total `countedAllocations`. Against that header the present lines cannot compile, and a new benchmark that shares them would inherit the problem. `Watch` therefore sets `allocationsCounted` to the value of `armed` before the pass and to false after it.

I considered using the `AllocationCount` guard in `Watch`. It switches counting on unconditionally for its lifetime, whereas here it must depend on `armed`, so it would need to be wrapped in an optional. Assigning the flag directly is shorter and keeps the present order: the CPU clock is read first, counting ends right after the pass, and the clock is read again last.

The pace and the warm-up must be the same on both sides, or the comparison is spoiled again. The literals 50 and 40 in `OurReceiverThread` become `kInterval` and `kWarmUp`, defined beside `PassWatch`, and the new benchmark reads the same constants. Their values do not change, so the receiver's run sends the same pictures at the same moments as before.

The schedule works out as follows. In the warm-up, picture 0 is due at once and picture 39 at 39 times 50, which is 1950 ms. The measured part takes a new start time, and its last picture, number 199 with `kPictures` at 200, is due at 9950 ms. One iteration of `FFmpegDecodePaced` therefore lasts about 12 seconds, which is why it is registered with `Iterations(1)` and real time, as `OurReceiverThread` is. Left to choose its own iteration count, the library could repeat that many times.

The counters follow from the same example. Suppose the 200 measured decodes take 120000 microseconds of thread CPU time together and each gives one image. Then `cpu_us_per_picture` is 600 and `decoded_pct` is 100, and the sleeps add almost nothing, because a sleeping thread uses no CPU time. Today no line gives that number: one can only read a per-iteration time from `FFmpegDecode`, taken without any pause. If no image came out at all, the new counter is 0 instead of a division by zero, the same rule that I keep in mind from the receiver's side.

The warm-up has to be kept out of the result. `paced(kWarmUp)` also goes through `Watch`, so it adds to `cpuUs` and to `decoded`. For that reason `decoded`, `countedAllocations` and `cpuUs` are all reset after it and before `armed` becomes true. The measured part then starts again at picture 0, as the sender does for the receiver, so both sides are charged for the same pictures. The FFmpeg run does this on the benchmark's own thread, so these resets cannot race with a pass.

The `allocations` counter on the paced anchor is there for reference and carries no goal. FFmpeg manages its own frame buffers and may well allocate while decoding. Showing the number puts the receiver's goal of none in context. It does mean that the hook is now armed around more than the receiver's calls, so the comment at the top, which says that it is armed around those calls only, has to say so and has to introduce the paced anchor.

For checking, the first thing is that the program builds against the current `AllocationHook.h`. After that, `FFmpegDecode` should still report the same `decoded_pct`, and `FFmpegDecodePaced` should report close to 100 percent decoded with a `cpu_us_per_picture` above zero. I would not pin a ratio between the two FFmpeg figures, since how much a core loses by idling depends on the machine and its power settings. The ratio worth following is that of `OurReceiverThread` to `FFmpegDecodePaced`, taken in one run on one machine.

@@ -2,9 +2,11 @@
 // frame's arrival to the image that the render side takes: the receiver
 // thread decodes it into its ring of 15 images (the default length) and the
 // reader takes it out, against FFmpeg decoding the same stream (goal: at
-// most 1.3 times its time). Counter: allocations made inside the receiver's
-// calls once the stream is under way (goal: none), counted by a malloc hook
-// armed around those calls only.
+// most 1.3 times its time). The receiver thread, fed over loopback at the
+// stream's pace, has an FFmpeg anchor at that same pace. Counter: allocations
+// made inside the receiver's calls once the stream is under way (goal: none),
+// counted by a malloc hook armed around those calls and, for reference, the
+// paced anchor's decodes only.
 #include "AllocationHook.h"
 #include "JVVideoReceiverThread.h"
 #include "CVideoSender.h"
@@ -120,22 +122,38 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The receiver thread as the session runs it, its passes watched: the CPU
-// time they take and the allocations inside them once warm.
-class WatchedReceiver : public CORV_JVVideoReceiverThread {
+// The paced measurements, of the receiver thread and of its anchor: kWarmUp
+// pictures, then the kPictures that count, each kInterval after the last.
+constexpr int kWarmUp = 40;
+constexpr std::chrono::milliseconds kInterval{50};
+
+// Watches the passes of a decoding thread: the CPU time they take and, while
+// armed, the allocations inside them.
+class PassWatch {
+public:
+    // Runs pass() on the calling thread and answers its result.
+    template <typename Pass>
+    auto Watch(Pass&& pass)
+    {
+        const double start = ThreadCpuUs();
+        orv::test::allocationsCounted = armed.load();
+        const auto result = pass();
+        orv::test::allocationsCounted = false;
+        cpuUs.store(cpuUs.load() + ThreadCpuUs() - start);
+        return result;
+    }
+    std::atomic<bool> armed{false};
+    std::atomic<double> cpuUs{0};
+};
+
+// The receiver thread as the session runs it, its passes watched.
+class WatchedReceiver : public CORV_JVVideoReceiverThread, public PassWatch {
 public:
     using CORV_JVVideoReceiverThread::CORV_JVVideoReceiverThread;
     int MediaThread() override
     {
-        const double start = ThreadCpuUs();
-        orv::test::allocationCounter = armed.load() ? &countedAllocations : nullptr;
-        const int rc = CORV_JVVideoReceiverThread::MediaThread();
-        orv::test::allocationCounter = nullptr;
-        cpuUs.store(cpuUs.load() + ThreadCpuUs() - start);
-        return rc;
-    }
-    std::atomic<bool> armed{false};
-    std::atomic<double> cpuUs{0};
+        return Watch([this] { return CORV_JVVideoReceiverThread::MediaThread(); });
+    }
 };
 
 // Over loopback UDP: the stream sent at 20 pictures a second in RTP packets,
@@ -167,7 +185,7 @@
     auto send = [&](int n, bool count) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(50) * i);
+            std::this_thread::sleep_until(start + kInterval * i);
             const auto& f = stream[size_t(i) % stream.size()];
             tx.SendPacket(f.data(), unsigned(f.size()), 1000 + i * 4500LL, i % int(stream.size()) == 0);
             int64_t ts = 0;
@@ -176,7 +194,7 @@
         }
     };
     for (auto _ : state) {
-        send(40, false); // buffers settle
+        send(kWarmUp, false); // buffers settle
         countedAllocations = 0;
         rx.cpuUs.store(0);
         rx.armed = true;
@@ -194,8 +212,11 @@
 }
 BENCHMARK(OurReceiverThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The anchor: FFmpeg's VP8 decoder, one thread, on the same frames.
-void FFmpegDecode(benchmark::State& state)
+// FFmpeg's VP8 decoder, one thread, on the same frames, open while
+// run(decode) lasts: decode(i) decodes picture i of the stream, which starts
+// again after its last one, and answers how many images came out.
+template <typename Run>
+void WithFFmpeg(benchmark::State& state, Run&& run)
 {
     av_log_set_level(AV_LOG_QUIET);
     const auto& stream = Stream();
@@ -213,25 +234,68 @@
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    size_t next = 0;
-    long decoded = 0;
-    for (auto _ : state) {
-        const auto& f = stream[next++ % stream.size()];
+    run([&](size_t i) {
+        const auto& f = stream[i % stream.size()];
         pkt->data = const_cast<uint8_t*>(f.data() + kMarker);
         pkt->size = static_cast<int>(f.size() - kMarker);
         avcodec_send_packet(ctx, pkt);
+        long images = 0;
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            ++decoded;
+            ++images;
             av_frame_unref(frame);
         }
-    }
-    state.counters["decoded_pct"] = 100.0 * double(decoded) / double(state.iterations());
+        return images;
+    });
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
 }
+
+// The anchor of OurReceivedPicture: one picture right after the other.
+void FFmpegDecode(benchmark::State& state)
+{
+    WithFFmpeg(state, [&](auto&& decode) {
+        size_t next = 0;
+        long decoded = 0;
+        for (auto _ : state) {
+            decoded += decode(next++);
+        }
+        state.counters["decoded_pct"] = 100.0 * double(decoded) / double(state.iterations());
+    });
+}
 BENCHMARK(FFmpegDecode)->Unit(benchmark::kMicrosecond);
 
+// The anchor of OurReceiverThread: the same pictures at the same pace, the
+// CPU time of their decoding. A core that idles between pictures can take
+// longer over each of them than one kept busy.
+void FFmpegDecodePaced(benchmark::State& state)
+{
+    WithFFmpeg(state, [&](auto&& decode) {
+        PassWatch watch;
+        long decoded = 0;
+        auto paced = [&](int n) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < n; ++i) {
+                std::this_thread::sleep_until(start + kInterval * i);
+                decoded += watch.Watch([&] { return decode(size_t(i)); });
+            }
+        };
+        for (auto _ : state) {
+            paced(kWarmUp); // buffers settle
+            decoded = 0;
+            countedAllocations = 0;
+            watch.cpuUs.store(0);
+            watch.armed = true;
+            paced(kPictures);
+            watch.armed = false;
+        }
+        state.counters["cpu_us_per_picture"] = decoded ? watch.cpuUs.load() / double(decoded) : 0;
+        state.counters["decoded_pct"] = 100.0 * double(decoded) / kPictures;
+        state.counters["allocations"] = static_cast<double>(countedAllocations.load());
+    });
+}
+BENCHMARK(FFmpegDecodePaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
